In the associate placement preview, a text that comes out less than one pixel high is still drawn as letters nobody can read, so its extent under the cursor is unclear. Show such a text as a thin line of its length and direction instead.

`drawMemberText` turns the template's height into a font size in pixels and draws the string whenever that size is positive and finite. There is no lower limit short of zero, so a large view or a small scale hands the font a fraction of a pixel. Letters that small cannot be read, and how a surface renders them, or whether it rounds the size, is up to the surface. The user placing the associate needs to see how far the text runs and in which direction.

I draw one line from the text's output pixel along its angle when the size is below 1. The drawing area is already in pixels at that point, so `Surface::line` takes the coordinates directly, in the pen in force, which is probably the white dotted preview pen. Measuring the string at the tiny size itself would be simpler, but a surface that rounds small fonts up would then give too long a line. I therefore measure at size 20 and scale the width down. The template text's stored width is no substitute, because the dimension texts that share this function have no such field.

Take a text of height 2 at scale 1, in a view 3000 units high on 600 pixels. Its size is about 0.4, and today `drawRotatedText` is called with a 0.4 font. With the change, if the string measures 200 pixels at size 20, the line is about 4 pixels long; at 90 degrees it runs straight up, since y grows downward. With height 10 the size is about 2, and the same font calls and `drawRotatedText` call follow as now.

A size of zero or a non-finite size still shows nothing. An angle the rotated font cannot represent draws no text today, so `rotatedFontEscapement` guards the line as well, and an empty string gives no line. A string of spaces does get a line, which I accept because it marks the text's extent. Tests should pin down the line's end points at 0 and 90 degrees, the absence of a text call below one pixel, and unchanged calls above it.

@@ -37,9 +37,27 @@
 
 void lineInView(AppState& s, float x1, float y1, float x2, float y2) { drawLineInView(s, x1, y1, x2, y2); }
 
+// A text below LeastTextSize pixels cannot be read and shows as a line along
+// it. The line's length is measured at StrokeMeasureSize and scaled down, as
+// a font of a fraction of a pixel may not measure true.
+constexpr double LeastTextSize = 1;
+constexpr double StrokeMeasureSize = 20;
+
+// The line in place of a text of pixel size `size`, within the pixel frame
+// and with the text's font set at StrokeMeasureSize. Like the text itself,
+// nothing at an angle the rotated font cannot take.
+void drawTextStroke(Surface& pic, const std::string& text, const PixelFrame& f, double angle, double size) {
+    int32_t tenths = 0;
+    if (!rotatedFontEscapement(angle, tenths)) return;
+    const double length = pic.textWidth(text) * size / StrokeMeasureSize;
+    if (!(length > 0)) return;
+    const double a = angle * RadiansPerDegree;
+    pic.line(f.x, f.y, static_cast<float>(f.x + length * std::cos(a)), static_cast<float>(f.y - length * std::sin(a)));
+}
+
 // A member's text at its placed position: the template's height times the
-// scale as the font's pixel size. A text whose size comes to nothing (a zero
-// scale or height) shows nothing.
+// scale as the font's pixel size. A text too small to read shows as a line,
+// one whose size comes to nothing (a zero scale or height) shows nothing.
 template <class TextView>
 void drawMemberText(AppState& s, const TextView& t, float height, PointF at, double angle, bool underline,
                     float scale) {
@@ -49,9 +67,11 @@
     const float fraction = height / f.user.height;
     const double size = fraction * f.height * scale;
     if (size > 0 && std::isfinite(size)) {
-        pic.setFontSize(size);
+        const bool readable = size >= LeastTextSize;
+        pic.setFontSize(readable ? size : StrokeMeasureSize);
         pic.setFontName(t.font());
-        drawRotatedText(s, t.string(), f.x, f.y, angle, Colour::White);
+        if (readable) drawRotatedText(s, t.string(), f.x, f.y, angle, Colour::White);
+        else drawTextStroke(pic, t.string(), f, angle, size);
     }
     leavePixelFrame(s, f);
 }
